Several tests here read messages in a loop until a particular one arrives or the stream ends. Each read has a deadline, but a simulator that keeps sending other messages never reaches it, so a fault such as an ignored SIGTERM or Pings that stop makes the test hang instead of fail. Collecting the child's exit status can also block without limit once its output has ended. These loops and the wait for the exit should give up after the usual ten seconds and fail the test, with a case showing that a read loop ends on time while messages keep coming.

The weakness is in what a deadline covers. Each read of the client has its own time limit, and that limit starts again with the next read. This suits a quiet connection, because silence ends the read with an error. It does not suit a loop that discards messages while it looks for one kind, because each discarded message grants the loop another full period.

The SIGTERM test shows it most clearly. After `sim.signal(SIGTERM)` it calls `client.read()` until `frame.ec` is set. The test exists to catch a simulator that does not close its connections on the signal. If the simulator ignored the signal and went on streaming, every read would succeed, the loop would never leave, and the `EXPECT_EQ` against `websocket::error::closed` would never run.

The other loops have the same shape. The missing-pong test counts to five Pings and drops everything else, so depth messages alone can keep it alive. The band loop needs one answered Ping and two later bands, and either kind can hide the absence of the other. The loop that fills `b` skips anything that is not a `Luld`, and the loop up to step 400 passes over frames that are not `depth`.

`wait_exit` has a related gap. Its comment promises nothing at the deadline, but only the wait for `eof_` is timed. After that it calls `waitpid` with no options, which blocks until the child has ended. The end of the pipe normally comes with the exit, but a process that closes its standard output and then gets stuck would hold the test there for as long as it lives.

For the reads I want one point in time that a whole loop shares. `read_before` takes that point, works out how much time is left and passes the remainder to `read`. When nothing is left, it returns a `Frame` whose `ec` is `beast::error::timeout`, without starting a read. A loop that already stops or asserts on `ec` then needs no second way out.

The explicit clock check is necessary. Relying on the stream's expiry alone would be weaker, because a message that the WebSocket layer has already buffered can probably complete a read without waiting on the socket. A fast sender could then keep feeding the loop past its limit. Comparing with `Clock::now()` first settles the matter whatever is in the buffers.

Passing the remaining time on matters too. A check at the top of each loop with the ordinary read beneath it would also end the loop, but the last read could begin just before the limit and wait another full `patience`. With the remainder as the timeout, the loop and its final read share the same ten seconds.

`next_object` gets the same point as a parameter, with `Clock::now() + patience` as its default. A default argument is evaluated at every call, so a caller that passes nothing still has a fresh ten seconds for its one message. When the limit passes, the existing branch on `frame.ec` throws with the text `read failed: `, and GoogleTest reports the escaped exception as a failure of the running test.

Take a simulator that ignores SIGTERM and sends a message every 10 ms. With the present loop, each read returns after about 10 ms with a clear `ec`, and the test runs until someone kills it. With a shared limit, the loop handles roughly a thousand messages in ten seconds, then gets `beast::error::timeout`. That is not equal to `websocket::error::closed`, so the expectation fails and the test moves on to its remaining checks.

For `wait_exit`, one limit covers both steps: `cv_.wait_until` for the output and then a `waitpid` with `WNOHANG`, repeated every 5 ms while it returns 0. A single attempt without blocking would be wrong, because the kernel closes the descriptors of an exiting process before the process can be collected. A healthy child may therefore give 0 for a moment after the pipe has ended.

Suppose a child closes its output two seconds after the call and then hangs. Today the timed wait succeeds at two seconds and `waitpid` blocks without end. With the polling, the remaining eight seconds are spent asking, and the function returns `std::nullopt`. `reaped_` is still false in that case, which is right because the child has not been collected. A second call after a successful one still returns no value, since `waitpid` then gives -1, which is neither 0 nor `pid_`.

The limit of each loop has to be taken immediately before that loop. The band test has two loops on two connections, so each gets its own value and time spent on the first is not charged to the second. In the loop with garbage frames, the call has to remain one that returns a `Frame`, because garbage may be binary or not JSON. Its `ASSERT_FALSE(frame.ec)` already prints how many steps were reached.

I do not expect a healthy simulator to come near these limits. The loops want a handful of Pings or bands, or 400 steps, and ten seconds is the allowance that a single message has today. A very slow machine could in theory exceed the total while every single read stayed within its own limit, but that seems a fair price for a suite that always finishes.

The new behaviour deserves a case of its own, since a passing run of the other tests never reaches a limit. It reads from a live stream with a limit of 300 ms and continues until an error. It should pin three things: the error is `beast::error::timeout`, at least one message came before it, and the loop did not end before the limit. The second check matters because a silent stream would end even under the old scheme.

@@ -144,18 +144,31 @@
 
     // The exit status once the process has ended, or nothing at the deadline.
     std::optional<int> wait_exit() {
+        // One deadline for both steps: the end of the output, then the end of the process.
+        const auto give_up = Clock::now() + patience;
         {
-            // waitpid has no deadline of its own, so the wait is first spent on the end of the
-            // pipe, which comes when the child exits. The inner scope releases the lock before the
-            // blocking call.
+            // The end of the pipe normally comes when the child exits, and waiting for it lets the
+            // reader take in the last of the log. The inner scope releases the lock before the
+            // polling below.
             std::unique_lock lock(mutex_);
-            if (!cv_.wait_for(lock, patience, [&] { return eof_; })) {
+            if (!cv_.wait_until(lock, give_up, [&] { return eof_; })) {
                 return std::nullopt;
             }
         }
         int status = 0;
+        // waitpid has no deadline of its own, so it is asked without blocking. It gives 0 while the
+        // child cannot be collected yet: for a moment in a normal exit, since the descriptors are
+        // closed first, or for good when the child has closed its output and hangs.
+        pid_t collected = waitpid(pid_, &status, WNOHANG);
+        while (collected == 0) {
+            if (Clock::now() >= give_up) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(5ms);
+            collected = waitpid(pid_, &status, WNOHANG);
+        }
         // A second call ends here with no value, because the child can be collected once.
-        if (waitpid(pid_, &status, 0) != pid_) {
+        if (collected != pid_) {
             return std::nullopt;
         }
         reaped_ = true;
@@ -273,12 +286,27 @@
         return frame;
     }
 
-    // The next message as a JSON object; anything else fails the test.
-    json::object next_object() {
+    // One read of a loop that has to be over by `give_up`. The deadline of read() starts again with
+    // every message, so it does not end a loop whose stream keeps sending something else.
+    Frame read_before(Clock::time_point give_up) {
+        const auto left = give_up - Clock::now();
+        // Checked here and not left to the stream's expiry, because a message that is already
+        // buffered may complete a read without waiting on the socket.
+        if (left <= Clock::duration::zero()) {
+            Frame late;
+            late.ec = beast::error::timeout;
+            return late;
+        }
+        return read(left);
+    }
+
+    // The next message as a JSON object; anything else fails the test. A loop passes the same
+    // `give_up` each time; without it, the one message has the usual ten seconds.
+    json::object next_object(Clock::time_point give_up = Clock::now() + patience) {
         // Suits streams in which each message must be a JSON object. The errors are thrown, and
         // GoogleTest turns an escaped exception into a failure of the running test. Tests that
-        // expect a close, silence or garbage use read() instead.
-        const Frame frame = read();
+        // expect a close, silence or garbage use read() or read_before() instead.
+        const Frame frame = read_before(give_up);
         if (frame.ec) {
             throw std::runtime_error("read failed: " + frame.ec.message());
         }
@@ -486,9 +514,11 @@
     ASSERT_FALSE(client.send(subscribe("ABAT")));
     // The warning comes with the second Ping; a fifth one shows the stream went on.
     int pings = 0;
+    // Depth messages alone would keep the loop going if the Pings stopped, hence the limit.
+    const auto give_up = Clock::now() + patience;
     while (pings < 5) {
         // Messages of other types are read and dropped. No pong is sent at any point.
-        if (type_of(client.next_object()) == "Ping") {
+        if (type_of(client.next_object(give_up)) == "Ping") {
             ++pings;
         }
     }
@@ -528,8 +558,10 @@
     int later_bands = 0;
     // Pings and bands come in no assumed order, so the loop runs until one Ping has been answered
     // and two more bands have arrived.
+    // The limit covers the whole loop, since either kind can keep coming without the other.
+    const auto bands_give_up = Clock::now() + patience;
     while (!answered || later_bands < 2) {
-        const auto m = bands.next_object();
+        const auto m = bands.next_object(bands_give_up);
         if (type_of(m) == "Ping") {
             ASSERT_FALSE(bands.send(R"({"action":"pong"})"));
             answered = true;
@@ -548,8 +580,10 @@
     // second one.
     const auto a = alone.next_object();
     json::object b;
+    // Pings alone must not keep this loop going when no second band comes.
+    const auto alone_give_up = Clock::now() + patience;
     do {
-        b = alone.next_object();
+        b = alone.next_object(alone_give_up);
     } while (type_of(b) != "Luld");
     EXPECT_EQ(a.at("data").as_object().at("symbol").as_string(), "ABAT");
     EXPECT_LT(a.at("data").as_object().at("limit_down").to_number<double>(),
@@ -746,10 +780,12 @@
     // includes it, so the frame after step 400 is still read and does not disturb the silence
     // check.
     bool after_step = false;
+    // Frames that are passed over do not count as steps, so the loop has a limit as a whole.
+    const auto give_up = Clock::now() + patience;
     while (steps < 400 || after_step) {
-        // Uses read() because garbage may be binary or not JSON, and next_object would throw on
-        // it.
-        const Frame frame = client.read();
+        // Uses read_before() because garbage may be binary or not JSON, and next_object would throw
+        // on it.
+        const Frame frame = client.read_before(give_up);
         ASSERT_FALSE(frame.ec) << frame.ec.message() << " after " << steps << " steps";
         if (after_step) {
             // Every step is followed by the next garbage frame, in turn.
@@ -860,9 +896,11 @@
     sim.signal(SIGTERM);
     Frame frame;
     // Messages sent before the signal took effect are still on their way, so they are read until
-    // the stream ends.
+    // the stream ends. A simulator that ignored the signal would go on sending; the limit then ends
+    // the loop with a timeout, which the next check reports.
+    const auto give_up = Clock::now() + patience;
     do {
-        frame = client.read();
+        frame = client.read_before(give_up);
     } while (!frame.ec);
     EXPECT_EQ(frame.ec, websocket::error::closed) << frame.ec.message();
     EXPECT_EQ(client.close_reason().code, websocket::close_code::going_away);
@@ -884,6 +922,26 @@
     // for that answer for ever, and has to exit within the ten seconds of wait_exit.
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
+}
+
+// Checks the limit that the read loops above rely on, against a stream that does not end.
+TEST(RelaySimServer, ReadLoopEndsAtItsLimitWhileMessagesKeepComing) {
+    SimProcess sim({"--port", "0", "--rate", "1000"});
+    WsClient client;
+    ASSERT_FALSE(client.open(sim.port(), "/api/ws/l2"));
+    ASSERT_FALSE(client.send(subscribe("ABAT")));
+    read_opening(client, "ABAT");
+    const auto give_up = Clock::now() + 300ms;
+    int messages = 0;
+    Frame frame = client.read_before(give_up);
+    while (!frame.ec) {
+        ++messages;
+        frame = client.read_before(give_up);
+    }
+    EXPECT_EQ(frame.ec, beast::error::timeout) << frame.ec.message();
+    EXPECT_GE(Clock::now(), give_up);
+    // Silence would end the loop as well, so the stream has to have been running.
+    EXPECT_GT(messages, 0);
 }
 
 TEST(RelaySimServer, PortInUseIsAnError) {
